When training data cannot be staged, the warning is too vague to act on. An unreadable labels file, a full disk and a staging directory that cannot be created all give the same text about "the chosen files", disk space and directory permissions. If a new exchange file cannot be written, the warning blames reviews.txt and labels.txt together.

These warnings should say which file or directory stopped the start. For a chosen file, they should also say whether it could not be opened or could not be copied completely. Statuses, and which files are kept or removed, must stay as they are.

Staging has several steps that can fail, and the present code loses most of what it learns at each one. `copyRegularFile` joins two operations with `&&` and returns a `bool`. Its caller therefore cannot tell whether `openRegularFile` refused the source or `copyToNewFile` failed afterwards.

`copyIntoStaging` then loses more. It joins the copy of the reviews file and the copy of the labels file with another `&&`, cleans up and returns `false`. By the time `stageInputs` sees that value, neither the file nor the operation is known, so `stagingFailed()` can only speak of the chosen files in general.

The same `stagingFailed()` also serves `prepareStagingDirectory` when `ensureRealDirectory` fails. At that point no copy has been attempted, yet the text says the chosen files could not be copied. The advice about directory permissions is useful there, but the description of what happened is not accurate.

The last step has a smaller version of the same fault. In `moveStagedCopiesIntoPlace`, entries that cannot be removed are collected in `stuck` and named exactly. If they are all removed but a copy into place fails, `stuck` is empty, and the text falls back to the fixed string "reviews.txt / labels.txt". That names both files even when reviews.txt has just been written successfully and only labels.txt failed.

Take a readable reviews file and a labels file at /data/l.txt that the user may not read, with /work as the work directory. Today the reviews copy succeeds, the labels copy fails, and the warning says that the chosen files could not be copied to /work/temp and that disk space and directory permissions should be checked. Both hints point away from the cause. With the new lines the warning says that 点评标签文件 “/data/l.txt” could not be read, and it suggests checking that the file is still a regular file and may be read.

For the second case, suppose the three old exchange entries are removed, reviews.txt is copied into place, and the copy to labels.txt fails. Today the names in the warning are "reviews.txt / labels.txt". With the new lines `stuck` receives labels.txt alone, so the warning names just that file. The status is `ExchangeFilesStuck` in both versions, and the sentence about the copies kept in temp stays.

I want the result of a copy to carry the distinction, so `copyRegularFile` returns a small `CopyResult` with `Copied`, `Unreadable` and `Incomplete`. I choose the word `Incomplete` with care. `copyToNewFile` reports only success or failure, and its failure could probably come from reading as well as from writing. The text for that case therefore says the file could not be copied completely, and it keeps the existing advice about disk space and directory permissions.

`openRegularFile` distinguishes `NotRegular` from `Failed`, and I considered a separate text for each. The window already calls `refuseIrregularInputs` before staging, so an irregular file probably reaches this point only if it changes in between. One text that asks whether the file is still regular and readable covers both results, without a branch that would rarely be reached.

The texts also need to know which input failed. I could pass a role, a source and a target separately through each function, but the two inputs follow the same path: chosen file, staged copy, exchange file. A local `Input` struct holding these together with the role lets both copying steps loop over one `Inputs` array. It also keeps the staged and final names of an input paired in a single place, inside `stageInputs`. The role strings become constants, because `refuseIrregularInputs` already uses the same words and the two warnings should call a file by the same name.

An alternative would be to inspect the files after a failure, for example by checking with `QFileInfo` whether they are readable. I reject that, because the answer could differ from what happened during the copy. The operation that failed should supply the reason. Adding new values to `StagingOutcome::Status` is not needed either: the window shows a notice, and the existing statuses still describe the outcomes correctly.

The order of work must not change. Old staged copies are removed first, then reviews is copied before labels, and the first failure stops the loop and removes whatever was staged. If both chosen files are unreadable, the warning therefore names the reviews file, the one at which staging stopped. The loop that moves copies into place also stops at its first failure, as the `&&` does today, so labels.txt is still not attempted after reviews.txt fails. The staged copies still remain in that case, because one of them may be the only copy of a chosen input.

Building the text needs some attention, since paths come from the user and may contain a sequence such as %3. I pass the role, the path and the staging directory to `arg` in a single call, which does not substitute again inside values it has already inserted. The shared ending, which says that training has not started and no file was deleted, is appended in `stagingFailed`. The directory and copy failures thus keep the same assurance.

Nothing has to change for callers. `stageInputs` keeps its signature, and the window still receives a `StagingOutcome` with a title and a text. The visible difference is the wording of `StagingFailed` notices, and of `ExchangeFilesStuck` notices when a copy into place fails. Any test that compares the old general sentence literally would need checking, though a test on `status` is unaffected.

A test should pin the status together with the path in the text. One case can pass a missing labels file directly to `stageInputs`, then expect `StagingFailed`, the labels path in the notice, no reviews path, and no staged copies left behind. A mirrored case with a missing reviews file would show that the role follows the input. A failed copy into place is harder to provoke reliably, because the removal before it normally fails first, so I would check that branch by reading unless the test setup offers a way to force it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 
 namespace TrainingExchange {
@@ -15,17 +16,35 @@
 namespace {
 
 const QString stagingTitle = QStringLiteral("无法准备训练数据");
+const QString reviewsRole = QStringLiteral("点评内容文件");
+const QString labelsRole = QStringLiteral("点评标签文件");
+
+// One chosen file and the names it is copied to on its way to the worker.
+struct Input
+{
+    QString role;     // what the user chose it as
+    QString chosen;   // the user's own file
+    QString staged;   // its copy in the staging directory
+    QString exchange; // the copy the worker reads
+};
+
+using Inputs = std::array<Input, 2>;
 
 StagingOutcome notStaged(StagingOutcome::Status status, const QString &text)
 {
     return StagingOutcome{status, Notice{stagingTitle, text}};
 }
 
-StagingOutcome stagingFailed()
+QString stagingPath()
+{
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(ExchangeFiles::staging));
+}
+
+// `problem` names the file or directory at fault and what to check.
+StagingOutcome stagingFailed(const QString &problem)
 {
     return notStaged(StagingOutcome::Status::StagingFailed,
-                     QStringLiteral("无法把所选文件复制到暂存目录 %1。请检查磁盘空间和目录权限。训练没有开始，没有文件被删除。")
-                         .arg(QDir::toNativeSeparators(QDir::current().absoluteFilePath(ExchangeFiles::staging))));
+                     problem + QStringLiteral("训练没有开始，没有文件被删除。"));
 }
 
 bool isEither(const QString &canonical, const QString &reviewsPath, const QString &labelsPath)
@@ -53,7 +72,7 @@
     // A link named temp would have the staging copies written, and removed,
     // in some other directory.
     if (!WorkFiles::ensureRealDirectory(ExchangeFiles::staging))
-        return stagingFailed();
+        return stagingFailed(QStringLiteral("无法建立暂存目录 %1。请检查磁盘空间和目录权限。").arg(stagingPath()));
     // Clearing the staging area would delete such a choice itself.
     for (const QString &staged : {ExchangeFiles::stagedReviews, ExchangeFiles::stagedLabels}) {
         if (isEither(QFileInfo(staged).canonicalFilePath(), reviewsPath, labelsPath))
@@ -63,12 +82,28 @@
     return StagingOutcome();
 }
 
+enum class CopyResult {
+    Copied,
+    Unreadable, // the source could not be opened as a regular file
+    Incomplete, // the source was opened, but no complete copy was made
+};
+
 // Copies a regular file to a new entry of the work directory.
-bool copyRegularFile(const QString &from, const QString &to)
+CopyResult copyRegularFile(const QString &from, const QString &to)
 {
     QFile source;
-    return WorkFiles::openRegularFile(from, source) == WorkFiles::OpenResult::Opened
-        && WorkFiles::copyToNewFile(source, to);
+    if (WorkFiles::openRegularFile(from, source) != WorkFiles::OpenResult::Opened)
+        return CopyResult::Unreadable;
+    return WorkFiles::copyToNewFile(source, to) ? CopyResult::Copied : CopyResult::Incomplete;
+}
+
+// Why a chosen file has no copy in the staging directory.
+StagingOutcome notCopied(const Input &input, CopyResult result)
+{
+    const QString problem = result == CopyResult::Unreadable
+        ? QStringLiteral("无法读取%1“%2”，没有把它复制到暂存目录 %3。请检查它是否仍是普通文件、是否允许读取。")
+        : QStringLiteral("无法把%1“%2”完整复制到暂存目录 %3。请检查磁盘空间和目录权限。");
+    return stagingFailed(problem.arg(input.role, QDir::toNativeSeparators(input.chosen), stagingPath()));
 }
 
 void removeStagedCopies()
@@ -78,33 +113,44 @@
 }
 
 // Copies never overwrite: a copy left by an interrupted start would otherwise
-// be trained on instead of the chosen file.
-bool copyIntoStaging(const QString &reviewsPath, const QString &labelsPath)
+// be trained on instead of the chosen file. Stops at the first file that
+// cannot be copied.
+StagingOutcome copyIntoStaging(const Inputs &inputs)
 {
     removeStagedCopies();
-    if (copyRegularFile(reviewsPath, ExchangeFiles::stagedReviews)
-        && copyRegularFile(labelsPath, ExchangeFiles::stagedLabels))
-        return true;
-    removeStagedCopies();
-    return false;
+    for (const Input &input : inputs) {
+        const CopyResult result = copyRegularFile(input.chosen, input.staged);
+        if (result != CopyResult::Copied) {
+            removeStagedCopies();
+            return notCopied(input, result);
+        }
+    }
+    return StagingOutcome();
 }
 
 // Complete copies of both inputs exist now, so the old exchange files may go,
 // even when one of them is itself the chosen input.
-StagingOutcome moveStagedCopiesIntoPlace()
+StagingOutcome moveStagedCopiesIntoPlace(const Inputs &inputs)
 {
     QStringList stuck;
     for (const QString &name : {ExchangeFiles::labels, ExchangeFiles::reviews, ExchangeFiles::progress}) {
         if (!WorkFiles::removeEntry(name))
             stuck.append(name);
     }
-    if (stuck.isEmpty() && copyRegularFile(ExchangeFiles::stagedReviews, ExchangeFiles::reviews)
-        && copyRegularFile(ExchangeFiles::stagedLabels, ExchangeFiles::labels)) {
+    if (stuck.isEmpty()) {
+        for (const Input &input : inputs) {
+            if (copyRegularFile(input.staged, input.exchange) != CopyResult::Copied) {
+                stuck.append(input.exchange);
+                break;
+            }
+        }
+    }
+    if (stuck.isEmpty()) {
         removeStagedCopies();
         return StagingOutcome();
     }
     // The staged copies stay: they may be the only copy of a chosen input.
-    const QString names = stuck.isEmpty() ? QStringLiteral("reviews.txt / labels.txt") : stuck.join(QStringLiteral("、"));
+    const QString names = stuck.join(QStringLiteral("、"));
     return notStaged(StagingOutcome::Status::ExchangeFilesStuck,
                      QStringLiteral("无法在工作目录中更新 %1。训练没有开始；所选文件的副本保留在 temp 目录中。").arg(names));
 }
@@ -118,9 +164,9 @@
                                  .arg(QDir::toNativeSeparators(path), role)};
     };
     if (!QFileInfo(reviewsPath).isFile())
-        return refusal(reviewsPath, QStringLiteral("选择点评内容文件"), QStringLiteral("点评内容文件"));
+        return refusal(reviewsPath, QStringLiteral("选择点评内容文件"), reviewsRole);
     if (!QFileInfo(labelsPath).isFile())
-        return refusal(labelsPath, QStringLiteral("选择点评标签文件"), QStringLiteral("点评标签文件"));
+        return refusal(labelsPath, QStringLiteral("选择点评标签文件"), labelsRole);
     return std::nullopt;
 }
 
@@ -129,9 +175,14 @@
     const StagingOutcome prepared = prepareStagingDirectory(reviewsPath, labelsPath);
     if (!prepared.staged())
         return prepared;
-    if (!copyIntoStaging(reviewsPath, labelsPath))
-        return stagingFailed();
-    return moveStagedCopiesIntoPlace();
+    const Inputs inputs{{
+        {reviewsRole, reviewsPath, ExchangeFiles::stagedReviews, ExchangeFiles::reviews},
+        {labelsRole, labelsPath, ExchangeFiles::stagedLabels, ExchangeFiles::labels},
+    }};
+    const StagingOutcome copied = copyIntoStaging(inputs);
+    if (!copied.staged())
+        return copied;
+    return moveStagedCopiesIntoPlace(inputs);
 }
 
 bool Progress::isComplete() const
